Changes made on the payment terminal card while its stored settings are still being read are lost. If the user flips the switch, picks a connection, or enters a host, a port or a serial port in that time, the stored values replace the input as soon as the read finishes, although the file says that such edits are kept. What the user changed during the read should stay on screen, and the fields left alone should still get their stored values, or the usual defaults when nothing is stored. Otherwise the old terminal address can be saved or tested unnoticed.

The comment at the top of the file promises that the coroutines take a fresh copy of the state after a wait, so that edits made in the meantime are kept. `load()` follows the first half of that promise and breaks the second. It does call `state()` after the `co_await`, but then it assigns `enabled`, `connection`, `hostText`, `portText`, `chosenSerialPort` and `serialPortText` unconditionally. The fresh copy therefore protects only the members that `load()` does not set.

The wait is real whenever `getSettingsListAsync()` can answer neither from memory nor from the preferences: it then falls back to the database table. The card forwards its controls straight to the notifier, for example through `setConnection` and `chooseSerialPort`, so a change can reach the state while that read is pending. Whether the card disables its fields until `loaded` is set still has to be checked, but the notifier should keep its own promise either way.

Take stored settings with the network connection, host "till-a" and port 8080. The card opens with an empty host and port text "6100", and the user types "till-b" before the read returns. Under the present lines `hostText` becomes "till-a" and `portText` becomes "8080", so the typed host disappears without a message. With the new lines `hostText` stays "till-b", because it differs from the empty text it held when `load()` began, and `portText` still becomes "8080", because nobody touched it.

To tell an edited field from an untouched one, I need to know what each field held before the wait. `load()` can copy the state before it starts the read and compare that copy with the state afterwards. A field that still holds the same value gets the stored one, and a field that differs keeps what the user entered.

The alternative is an explicit "edited" mark set by each setter. That needs new members in the class or in the state record, and it would spread the bookkeeping over every setter for the sake of a single coroutine. It would also raise the question of when the marks are cleared again. The snapshot lives exactly as long as the load that needs it, so I prefer it.

Skipping the whole fill as soon as anything has changed would be simpler, but it is wrong. A user who only flips the switch early would then see an empty host and the default port, and a later save could write those over the stored values. The decision has to be made for each field.

The serial port is the exception, because two members describe it. `serialPortText` is what was typed and `chosenSerialPort` is what was picked from the list. Picking a port sets both, whereas `setSerialPortText` changes only the text. Comparing the two members independently goes wrong in one case.

Suppose the text already reads "COM3" with no chosen port when a load begins, the stored port is COM5, and the user picks COM3 from the list during the read. The chosen port changes, but the text is the same as before. An independent comparison would keep COM3 as the choice and put "COM5" into the text, and the typed text wins when the port is selected, so the pick would be lost. The text must therefore be filled only when neither member has changed.

The opposite case needs less. If the user types "COM9" while COM5 is being read, the present lines leave "COM5" in both members. With the new lines the text stays "COM9", and the chosen port, which typing does not touch, becomes COM5. If the user then clears the text before the ports are listed, the selection falls back to the stored port, which matches the comment in `setSerialPortText`. This makes that setter's restraint something `load()` depends on, so I extend its comment to say so.

I also want the translation from a stored `Setting` to displayed values separate from the decision about which values to apply. It becomes a small function that returns a `PaymentTerminalSettingsState`. Without settings it returns a default-constructed state, whose members are already switched off, "network", an empty host, "6100" and no serial port. Those are the values the present conditional expressions produce, so the defaults do not change. A connection other than the usb one still ends up as "network", and a missing stored port still gives "6100".

When nothing is edited, the result matches today's. The snapshot equals the state after the wait, every comparison succeeds, and all six values are taken from storage. This also covers a read that completes at once from the cache. A second `load()` on a card with older unsaved edits still replaces them, because the snapshot is taken when that load begins and only changes after that point count.

Comparing values has one limit: it cannot see an edit that was undone. If the user flips the switch on and off again before the read returns, the field holds its starting value and takes the stored one. I accept that, because at that moment the field looks untouched and no input that differs from the starting value is discarded.

The merge starts from the current state, not from the snapshot or the stored record, so members such as the port list, the busy flags and the last test message carry over as they stand. The `self` check stays directly after the wait and before any further access to `state()`. The filled state is still published before the ports are listed, and `loaded` is set in the same step as the values, so a screen never sees one without the other.

Tests should start `load()` on storage whose answer is delayed, change one field, let the read finish, and check that this field keeps the input while the others show stored values. The serial port needs three cases: a typed name, a pick from the list, and a pick equal to the text already there. A load without edits should give the stored values, and one without settings should give the defaults. A second load should still discard an edit made before it began.

@@ -2,8 +2,9 @@
  * Holds the payment terminal's settings while they are edited, and loads, tests and saves them.
  * Every change copies the current state, alters the copy and hands it to setState. The coroutines
  * guard against the notifier being destroyed while they wait, and take a fresh copy of the state
- * afterwards, so edits made in the meantime are kept. Tests and saves exclude each other through
- * isBusy() and work on the values as they were at the start.
+ * afterwards, so edits made in the meantime are kept; load() fills only fields that still hold what
+ * they held when it began. Tests and saves exclude each other through isBusy() and work on the
+ * values as they were at the start.
  */
 #include "presentation/pages/main/widgets/printers/payment_terminal_settings_notifier.h"
 
@@ -15,6 +16,54 @@
 #include <QPointer>
 
 namespace tallyra {
+
+namespace {
+
+// The stored values in the form the card shows them. With no stored settings these are the state's
+// own defaults: switched off, on the network connection, with an empty host and port 6100.
+PaymentTerminalSettingsState storedValues(const std::optional<Setting> &settings) {
+    PaymentTerminalSettingsState stored;
+    if (!settings)
+        return stored;
+    stored.enabled = settings->paymentTerminalEnabled == 1;
+    if (settings->paymentTerminalConnection == PaymentTerminalConnection::usbConnection)
+        stored.connection = PaymentTerminalConnection::usbConnection;
+    stored.hostText = settings->paymentTerminalHost.value_or(QString());
+    stored.portText = QString::number(settings->paymentTerminalPort.value_or(6100));
+    stored.chosenSerialPort = settings->paymentTerminalUsbPort;
+    stored.serialPortText = settings->paymentTerminalUsbPort.value_or(QString());
+    return stored;
+}
+
+// Gives the field its stored value unless it was edited, that is, unless it no longer holds what it
+// held before the settings were read.
+template <typename Value>
+void fillUnlessEdited(Value &field, const Value &before, const Value &stored) {
+    if (field == before)
+        field = stored;
+}
+
+// `current` with the stored values in the fields that were not edited since `before`. With till-b
+// typed as the host during the read, and till-a and 8080 stored, the result has till-b and 8080.
+PaymentTerminalSettingsState filledWithStored(PaymentTerminalSettingsState current,
+                                              const PaymentTerminalSettingsState &before,
+                                              const PaymentTerminalSettingsState &stored) {
+    fillUnlessEdited(current.enabled, before.enabled, stored.enabled);
+    fillUnlessEdited(current.connection, before.connection, stored.connection);
+    fillUnlessEdited(current.hostText, before.hostText, stored.hostText);
+    fillUnlessEdited(current.portText, before.portText, stored.portText);
+    // The typed text wins over the chosen port, so a port chosen during the read also protects the
+    // text, even when the text already read the same. Without this the stored name would be put into
+    // the text and win over the choice. A name that was only typed leaves the chosen port to be
+    // filled, and clearing the text then falls back to the stored port.
+    if (current.chosenSerialPort == before.chosenSerialPort) {
+        fillUnlessEdited(current.serialPortText, before.serialPortText, stored.serialPortText);
+        current.chosenSerialPort = stored.chosenSerialPort;
+    }
+    return current;
+}
+
+} // namespace
 
 // Turns the typed text into a number only when it is needed. " 8080 " gives 8080; an empty text,
 // letters or a number too large for an int gives 6100.
@@ -39,23 +88,15 @@
 
 QCoro::Task<void> PaymentTerminalSettingsNotifier::load() {
     QPointer<PaymentTerminalSettingsNotifier> self(this);
+    // Copied before the read starts: a field that differs from this copy afterwards was edited while
+    // the settings were being read, and keeps the edit.
+    const PaymentTerminalSettingsState before = state();
     auto reading = m_storage.getSettingsListAsync();
     const std::optional<Setting> settings = co_await std::move(reading);
     if (!self)
         co_return;
-    PaymentTerminalSettingsState next = state();
+    PaymentTerminalSettingsState next = filledWithStored(state(), before, storedValues(settings));
     next.loaded = true;
-    // With no stored settings the card starts switched off, on the network connection, with an
-    // empty host and port 6100.
-    next.enabled = settings && settings->paymentTerminalEnabled == 1;
-    next.connection = settings && settings->paymentTerminalConnection == PaymentTerminalConnection::usbConnection
-                          ? PaymentTerminalConnection::usbConnection
-                          : QStringLiteral("network");
-    next.hostText = settings ? settings->paymentTerminalHost.value_or(QString()) : QString();
-    next.portText = QString::number(settings ? settings->paymentTerminalPort.value_or(6100) : 6100);
-    const std::optional<QString> serialPort = settings ? settings->paymentTerminalUsbPort : std::nullopt;
-    next.chosenSerialPort = serialPort;
-    next.serialPortText = serialPort.value_or(QString());
     // The values are published before the ports are listed, so the card need not wait for the
     // listing to show them.
     setState(std::move(next));
@@ -188,7 +229,9 @@
 
 void PaymentTerminalSettingsNotifier::setSerialPortText(const QString &text) {
     PaymentTerminalSettingsState next = state();
-    // The chosen port is left alone, so clearing the text falls back to it.
+    // The chosen port is left alone, so clearing the text falls back to it. load() relies on this as
+    // well: it takes a chosen port that changed during its read for a choice, and then does not fill
+    // in the stored one.
     next.serialPortText = text;
     setState(std::move(next));
 }
